An empty-list placeholder cuts its message off when the message is wider than the view: the label gets one line and the end of the text is lost, which is bad in a narrow list area where the message is all the user has to go on. Such a message should be broken into centred lines with a little space at the sides. The extra lines should run downwards and push the link button down, moving up only if the view is too short. Messages that fit, and messages that cannot be broken to fit, should look as they do now.

The defect is in how `EmptyTipView::Layout` treats the message. It hands `message_label_->sizeHint()` straight to `LayOutEmptyTip` and applies the rectangle that comes back. The label is plain text with no line breaking switched on, so its size hint is the width of the message as written. When that is more than the view has, the rectangle is shortened and the label shows the beginning of the text.

The comment in `LayOutEmptyTip` gives the example itself: a message 260 px wide in a view of 200 starts at 0 and is cut to 199. Roughly the last quarter of the sentence disappears, with no ellipsis to hint that something is missing. The album, contact and task pages all create this placeholder with the bounds of their own area, so the width is whatever the window leaves them.

My first thought is to change `LayOutEmptyTip`, but it is the wrong place. It works from sizes alone, and the height of a broken message depends on the font and the text. It is also called directly by tests, which probably pin the 0 and 199 of that example. So I leave its arithmetic as it is and let the view, which owns the label, correct the result afterwards. The comment there should say that the view may replace this rectangle, since otherwise it reads as the last word on wide messages.

The second option is to turn on word wrap once in the constructor and forget about it. That goes wrong because a `QLabel` with word wrap picks its own preferred shape for `sizeHint()`, so messages that fit on one line today could come out as two. I want wrapping only when the unbroken message is wider than the view. `Layout` therefore switches wrapping off, measures, and switches it on again only when needed.

Switching it off first matters for resizing. If the view is narrow and then grows, the label still has wrapping on from the previous pass, and its size hint would describe a broken message. Measuring in the unbroken state each time means a view that becomes wide again gets the single line back. The comparison is strict, `message_size.width() > width()`, so a message exactly as wide as the view is left alone.

For the broken form I need the height at a given width, and I need to know whether breaking helps at all. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` answers both from one call: it returns the height of all the lines and the width of the longest one. I give it `width() - 2 * kWrapMargin` as the room, with a margin of 12 px, because several lines of text running into both edges of the view look cramped.

If a single word has no break point and is wider than the room, the returned width exceeds the room. Wrapping would then be worse than the present behaviour, because a centred line that overflows loses both its beginning and its end. In that case the helper returns nothing and the label keeps the unbroken layout, cut on the right as today. The same check covers a view of 24 px or less, where the margins leave no room.

Alignment has to change together with wrapping. With `QLabel`'s default, the lines would be flush left inside a centred box, and a short last line would look misplaced. I centre the lines only while the message is broken. A message that fits but contains its own newlines keeps its present left alignment. The constructor sets that alignment explicitly, so both states are written down in this file and do not rest on a default.

The vertical placement needs more thought. If I fed the taller size into `LayOutEmptyTip`, the block would be centred again and would grow upwards as well as down. The message normally sits below the picture thanks to `vertical_offset_`, so the extra lines would creep up over the picture. I keep the top that the unbroken message gets and let the extra height run downwards, moving the link by the same amount so that the 18 px of `kLinkGap` between them stay.

Take a view 200 px wide and 400 px high, an unbroken message of 260 by 20, a link of 80 by 30 and a vertical offset of 100. At present the message goes to (0, 266) with size 199 by 20, and the link starts at y = 304. With the new behaviour the room is 176 px. If the text breaks into two lines of 20 px, the message goes to (12, 266) with size 176 by 40, and the link starts at 324 and ends at 354, inside the view.

Growing downwards can run out of space. With an offset of 150 in the same view, the message starts at 316, the link would start at 374 and end at 404, which is 4 px below the view. Then both move up by those 4 px, to 312 and 370. The move is limited by the message's own y, so the message never goes above the top of the view because of it. If the block is taller than the view, the message starts at 0 and the bottom is lost, which keeps the start of the text readable.

The picture is not touched by any of this: its rectangle still comes straight from `LayOutEmptyTip`. In a very short view the shifted message may cover part of it, which I accept, because a readable message over the picture is more useful than one below the visible area. A link button wider than the view also stays as it is, since its text is painted by the button and has no notion of lines.

`CreateEmptyTipView` needs no new call. The constructor lays out the children at whatever size a fresh widget has, which may well be narrow enough to break the message, and the explicit `Layout()` after `setGeometry` measures it again for the real width. That call now matters for the line breaks as well as for the positions, so its comment should mention it. In the header, `Layout` is described as placing the children as `LayOutEmptyTip` says; for broken messages that is now the starting point, and the wording there deserves a follow-up.

Tests should work through the view, because the new step depends on a real label. One should create a placeholder whose message is wider than the view and check that `wordWrap()` is on, that the label lies 12 px inside both edges, that it is taller than one line, and that the link starts 18 px below it. Resizing the same view to a generous width should bring back the unbroken geometry with `wordWrap()` off. A message made of one long unbroken run of Latin letters should keep the rectangle that `LayOutEmptyTip` gives, and a short view should show the message and link moving up. Expected heights should come from the label's font metrics and not from fixed pixel counts, because the installed fonts differ between machines.

@@ -1,14 +1,15 @@
 /*
  * Centres a picture in the view and, separately, a message with an optional link button below it.
  * LayOutEmptyTip works out the rectangles from sizes alone; EmptyTipView::Layout feeds it the
- * children's preferred sizes and applies the result. That happens at the end of construction, on
- * each resize and once more in CreateEmptyTipView. The children belong to the view through Qt's
- * parent link.
+ * children's preferred sizes, breaks a message wider than the view into lines and applies the
+ * result. That happens at the end of construction, on each resize and once more in
+ * CreateEmptyTipView. The children belong to the view through Qt's parent link.
  */
 #include "brindle/gui/controls/empty_tip_view.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 
@@ -23,6 +24,10 @@
 const int kLinkGap = 18;
 // How much larger than the default font the message is.
 const int kMessageExtraPoints = 2;
+// Left free on each side of a message that is broken into lines.
+const int kWrapMargin = 12;
+// How the label aligns a message that is not broken into lines.
+const Qt::Alignment kUnbrokenAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
 // The start that centres `size` in `extent`, or 0 when it does not fit.
 int CentredStart(int size, int extent) { return size < extent ? (extent - size) / 2 : 0; }
@@ -43,6 +48,43 @@
   return theme.CreateFont(base.family(), points + kMessageExtraPoints, true);
 }
 
+// Turns the label's line breaking on or off. Broken lines are centred under each other.
+void SetMessageWrap(QLabel* label, bool wrap) {
+  if (label->wordWrap() == wrap) return;
+  label->setWordWrap(wrap);
+  label->setAlignment(wrap ? Qt::Alignment(Qt::AlignCenter) : kUnbrokenAlignment);
+}
+
+// The size of the label's message broken into lines of at most `room` px, or nothing when that
+// cannot be done: there is no room, or a word without a break point is wider than it.
+std::optional<QSize> BrokenMessageSize(const QLabel& label, int room) {
+  // The rectangle's height does not limit the lines, so 0 will do.
+  const QRect lines = label.fontMetrics().boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap,
+                                                       label.text());
+  if (room <= 0 || lines.width() > room) return std::nullopt;
+  return QSize(room, lines.height());
+}
+
+// Gives the message in `layout` the size `broken`. Its top stays where the unbroken message
+// starts, so the further lines run down, away from the picture, and the link moves down by as
+// much. Where that would pass the bottom of the view, message and link move up together, but not
+// beyond the top of the view.
+void ExtendMessage(const QSize& view, const QSize& broken, EmptyTipLayout* layout) {
+  const int extra = broken.height() - layout->message.height();
+  layout->message = QRect(CentredStart(broken.width(), view.width()), layout->message.y(),
+                          broken.width(), broken.height());
+  int bottom = layout->message.y() + layout->message.height();
+  if (!layout->link.isEmpty()) {
+    layout->link.translate(0, extra);
+    bottom = layout->link.y() + layout->link.height();
+  }
+  const int shift = std::min(bottom - view.height(), layout->message.y());
+  if (shift > 0) {
+    layout->message.translate(0, -shift);
+    layout->link.translate(0, -shift);
+  }
+}
+
 }  // namespace
 
 EmptyTipLayout LayOutEmptyTip(const QSize& view, const QSize& picture, const QSize& message,
@@ -64,7 +106,8 @@
   // Added after centring, so it also shifts a block too tall for the view. It moves the message
   // and link but not the picture.
   top += vertical_offset;
-  // A message 260 px wide in a view of 200 starts at 0 and is cut to 199.
+  // A message 260 px wide in a view of 200 starts at 0 and is cut to 199. EmptyTipView::Layout
+  // replaces that rectangle when the message can be broken into lines.
   layout.message = QRect(CentredStart(message.width(), width), top,
                          FittedSize(message.width(), width), message.height());
   if (link) {
@@ -85,6 +128,7 @@
   const QFont font = MessageFont(theme);
   message_label_ = new QLabel(this);
   message_label_->setTextFormat(Qt::PlainText);
+  message_label_->setAlignment(kUnbrokenAlignment);
   message_label_->setFont(font);
   QPalette palette = message_label_->palette();
   // The colour is copied here, so the pointer need not outlive the constructor.
@@ -112,8 +156,21 @@
   if (!picture_->GetImageSize(&picture_size)) picture_size = picture_->sizeHint();
   std::optional<QSize> link;
   if (link_button_) link = link_button_->sizeHint();
-  const EmptyTipLayout layout =
-      LayOutEmptyTip(size(), picture_size, message_label_->sizeHint(), link, vertical_offset_);
+  // The message is measured unbroken first. With line breaking still on from a narrower view, the
+  // size hint would be that of a broken message.
+  SetMessageWrap(message_label_, false);
+  const QSize message_size = message_label_->sizeHint();
+  EmptyTipLayout layout =
+      LayOutEmptyTip(size(), picture_size, message_size, link, vertical_offset_);
+  if (message_size.width() > width()) {
+    const std::optional<QSize> broken =
+        BrokenMessageSize(*message_label_, width() - 2 * kWrapMargin);
+    // A message that cannot be broken to fit stays on its line and is cut.
+    if (broken) {
+      SetMessageWrap(message_label_, true);
+      ExtendMessage(size(), *broken, &layout);
+    }
+  }
   picture_->setGeometry(layout.picture);
   message_label_->setGeometry(layout.message);
   if (link_button_) link_button_->setGeometry(layout.link);
@@ -131,7 +188,8 @@
                                         link_text, message, vertical_offset, text_color, parent);
   view->setGeometry(x, y, width, height);
   // Qt holds back the resize event of a hidden widget until it is shown, so the children are
-  // placed by hand for the new size.
+  // placed by hand for the new size. This also settles the message's line breaks for the new width;
+  // the constructor chose them for the width the view had then.
   view->Layout();
   // A child created after its parent was shown stays hidden until told to show. Without a parent,
   // showing would open a separate window, so that is left to the caller, who then also owns the
